Converting a bytes value with `to_int` or `to_float` throws a TypeError, although Python's int() and float() read numbers from ASCII bytes. The int() message even lists "a bytes-like object" as acceptable and then refuses 'bytes'. Bytes holding a valid ASCII number should convert as the same text does, also through `float_or`. Bytes that hold no valid number should give the ValueError of a bad text.

Both `to_float` and `to_int` switch on the kind of the value and handle booleans, the three number kinds and strings. A binary value has no case of its own, so it reaches `default` and throws TypeError. For `to_int` the result contradicts itself: the message says the argument must be "a string, a bytes-like object or a real number" and then ends in "not 'bytes'". These functions promise Python's conversions, and Python does read ASCII digits from bytes.

The number grammar already lives in `parse_float` and `parse_int`, so I only need to turn the bytes into text and pass that text on. A small helper, `bytes_text`, does this for both switches. Signs, underscores, range checks and error kinds then come from the parsers that strings use. I keep both `default` branches and their messages, because null, lists and records still belong there.

The delicate part is bytes from 0x80 up. Passing the raw bytes straight to the parsers would treat them as UTF-8, and the parsers ignore surrounding Unicode white space. The bytes C2 A0 35 would then read as a no-break space and a 5, and would convert to 5, while Python refuses them. I therefore replace each byte outside ASCII with U+FFFD, using `encode` and `kReplacementChar` from the UTF-8 helpers. That character is neither white space nor a digit, so the parser rejects the text. Two small differences from Python remain. The error quotes the content as text, without Python's b prefix, and the separators 0x1C to 0x1F at either end are ignored as they are for strings, whereas Python's bytes conversion does not skip them.

Take a binary value holding the characters 42. Today `to_int` throws the TypeError ending in "not 'bytes'"; with the new case it returns 42. A binary value holding 1_000.5 makes `to_float` throw "float() argument must be a string or a real number, not 'bytes'" today, and it will return 1000.5. Empty or malformed bytes change from TypeError to ValueError, since the kind is now accepted and only the content is wrong. A caller that catches TypeError for bytes would notice this. Values parsed from JSON text never have the binary kind, so callers reading such documents probably see no difference.

A test should pin down both successful conversions, a negative number with blanks around it, and ValueError for empty bytes, for letters and for C2 A0 35. It should also check that null still throws TypeError from both functions, and that `float_or` converts a bytes value stored under a present key. `int_argument` is documented to accept only numbers and booleans, so bytes should still be refused there, and one assertion can confirm it. The comments on the declarations speak only of texts, so they deserve a word about bytes later.

@@ -191,6 +191,28 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The text that float() and int() read from a bytes value. Python accepts only ASCII there, so
+// each byte from 0x80 up becomes U+FFFD, which parse_float and parse_int refuse.
+std::string bytes_text(const Record& value) {
+  const Record::binary_t& bytes = value.get_binary();
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else {
+      // Kept as UTF-8, the bytes C2 A0 would be a no-break space, which strip removes: C2 A0 35
+      // would convert to 5 where Python refuses it.
+      out += encode(kReplacementChar);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 double to_float(const Record& value) {
   switch (value.type()) {
     case Record::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
@@ -199,6 +221,8 @@
     case Record::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
     case Record::value_t::number_float: return value.get<double>();
     case Record::value_t::string: return parse_float(value.get_ref<const std::string&>());
+    // Bytes convert as the same text would: the bytes of "1_000.5" give 1000.5.
+    case Record::value_t::binary: return parse_float(bytes_text(value));
     default:
       throw TypeError("float() argument must be a string or a real number, not '" +
                       std::string(type_name(value)) + "'");
@@ -263,6 +287,8 @@
     }
     case Record::value_t::number_float: return float_to_int(value.get<double>());
     case Record::value_t::string: return parse_int(value.get_ref<const std::string&>());
+    // The "bytes-like object" of the message below: the bytes of "42" give 42.
+    case Record::value_t::binary: return parse_int(bytes_text(value));
     default:
       throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
                       std::string(type_name(value)) + "'");
